The fuzz target for the protocol messages asks twice whether a message is complete: the framing check establishes it, and the target then tests it again before looking at the message's contents. The two messages that always have one fixed length also spell out the same exact-length check separately. This repetition makes it easy to add a parser and get one of the steps wrong. Please simplify the target so that completeness is decided once per message and the fixed-length rule is stated once. The same inputs must pass and fail as today.

The target runs each message parser over the same bytes, and most of the checks follow one pattern. A result is stored in a local, `CheckFraming` looks at its status and consumed count, and then a separate `if (x.complete())` guards the checks on the contents. `CheckFraming` already branches on `parsed.complete()`, but it returns `void`, so the caller has to ask the same question again. This happens for the locator reply, the error reply, the file entry, the file list end, the file size reply and the data block header.

The file list end and the file size reply add a second repetition. Each passes its fixed length as the minimum and then, once complete, compares `consumed` with that same constant. The constant therefore appears twice per message, and nothing ties the two uses together. Someone who copies one of these groups for another message can easily change the first constant and forget the second, or test the wrong local for completeness.

The smallest remedy is to let `CheckFraming` return what it already knows. It will return false after checking that an incomplete result consumed nothing, and true after checking that a complete one lies between the minimum and the bytes at hand. Its conditions stay exactly as they are. The call for the package reply, which has no further checks, can go on ignoring the result, so I leave the function without a `[[nodiscard]]` attribute.

With that return value, each group becomes an `if` with an initializer: the parser's result is declared in the statement and the framing check is its condition. This also limits `locator`, `error`, `entry` and `block` to the blocks that use them, so a later group cannot test an earlier message's result by accident. The initializer form needs C++17, which is no new demand, because the headers this target includes already use `std::span` from C++20.

For the two fixed-length messages I add a small template, `CheckFixedFraming`, which calls `CheckFraming` with the length as minimum and then requires `consumed` to equal it. The result is not needed afterwards in either case, so both messages shrink to one call with the parser's result passed directly. The parameter is called `length` rather than `minimum`, because here it is the whole size of the message.

I considered a helper that takes the parser itself and a callback for the checks on the contents. It would hide the `data` and `size` arguments too, but every group would then need a lambda, and the checks would be harder to read than the plain blocks they replace. I also considered an upper limit as another parameter of `CheckFraming`. That fits badly, because the error reply must consume every byte at hand, which can be more than `kMaxMessageLength`, while the locator reply has its own check against that limit. Those checks belong with their messages, so they stay there.

Take the six bytes 6, 'S', 0, 2, 0, 0 followed by two more bytes, so `size` is 8. `ParseFileSizeReply` should give a complete result with `consumed` equal to 6. Today the framing check accepts it, since 6 is at least 6 and at most 8, and the separate comparison with `kFileSizeReplyLength` passes. Under the new code `CheckFixedFraming` makes the same two checks with the same values. If the parser wrongly reported 8, the framing check alone would accept that in both versions, and the equality check would trap in both. That is why the fixed-length helper cannot be reduced to the minimum check.

At the other end, a single byte leaves the parsers waiting for more, with `consumed` at 0. Today the first branch checks the 0 and the second `complete()` test skips the contents. In the new form `CheckFraming` checks the 0 and returns false, so the contents are skipped without a second test. An incomplete result that claimed to have consumed something would still trap before anything else is looked at.

The parsers run in the same order with the same arguments, and the entry point keeps its signature, so an existing corpus keeps its meaning. One small difference is that a wrong fixed length now traps inside `CheckFixedFraming`, and the calling frame tells which message it was. No new test is needed, because the target is itself the test. What has to hold is that it builds and that corpus inputs still run through, including short inputs and the exact three-byte and six-byte messages.

@@ -18,31 +18,35 @@
 using fuzz::Check;
 
 // Status and consumed count agree: nothing consumed unless complete, and a
-// complete message within the bytes at hand.
+// complete message within the bytes at hand. True when the message is
+// complete, so that the caller can go on to check what it holds.
 template <typename T>
-void CheckFraming(const Parsed<T>& parsed, std::size_t size, std::size_t minimum) {
-  if (parsed.complete()) {
-    Check(parsed.consumed >= minimum && parsed.consumed <= size);
-  } else {
+bool CheckFraming(const Parsed<T>& parsed, std::size_t size, std::size_t minimum) {
+  if (!parsed.complete()) {
     Check(parsed.consumed == 0);
+    return false;
   }
+  Check(parsed.consumed >= minimum && parsed.consumed <= size);
+  return true;
+}
+
+// The same for a message that always takes exactly length bytes.
+template <typename T>
+void CheckFixedFraming(const Parsed<T>& parsed, std::size_t size, std::size_t length) {
+  if (CheckFraming(parsed, size, length)) Check(parsed.consumed == length);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto locator = ParseLocatorReply(data, size);
-  CheckFraming(locator, size, kLocatorReplyHeadLength);
-  if (locator.complete()) {
+  if (const auto locator = ParseLocatorReply(data, size); CheckFraming(locator, size, kLocatorReplyHeadLength)) {
     Check(locator.consumed <= kMaxMessageLength);
     Check(locator.value.names.size() <= kMaxCasinoAddresses - (locator.value.firstAddress != 0 ? 1 : 0));
     Check(locator.value.names.size() <= locator.value.namedCount);
     for (const auto& name : locator.value.names) Check(name.size() <= kMaxLookupNameLength);
   }
 
-  const auto error = ParseErrorReply(data, size);
-  CheckFraming(error, size, 3);
-  if (error.complete()) {
+  if (const auto error = ParseErrorReply(data, size); CheckFraming(error, size, 3)) {
     Check(error.consumed == size);
     Check(error.value.has_value() == (size == 3));
     Check(!LocatorError(error.value).text.empty() && !PackageServerError(error.value).text.empty());
@@ -50,24 +54,17 @@
 
   CheckFraming(ParsePackageReply(data, size), size, 8);
 
-  const auto entry = ParseFileEntry(data, size);
-  CheckFraming(entry, size, 19);
-  if (entry.complete()) {
+  if (const auto entry = ParseFileEntry(data, size); CheckFraming(entry, size, 19)) {
     Check(entry.value.name.size() + 19 <= entry.consumed);
     Check(entry.value.name.find('\0') == std::string::npos);
   }
 
-  const auto listEnd = ParseFileListEnd(data, size);
-  CheckFraming(listEnd, size, kFileListEndLength);
-  if (listEnd.complete()) Check(listEnd.consumed == kFileListEndLength);
+  CheckFixedFraming(ParseFileListEnd(data, size), size, kFileListEndLength);
+  CheckFixedFraming(ParseFileSizeReply(data, size), size, kFileSizeReplyLength);
 
-  const auto fileSize = ParseFileSizeReply(data, size);
-  CheckFraming(fileSize, size, kFileSizeReplyLength);
-  if (fileSize.complete()) Check(fileSize.consumed == kFileSizeReplyLength);
-
-  const auto block = ParseDataBlockHeader(data, size);
-  CheckFraming(block, size, kDataBlockHeaderLength);
-  if (block.complete()) Check(block.value.payloadLength + kDataBlockHeaderLength == block.consumed);
+  if (const auto block = ParseDataBlockHeader(data, size); CheckFraming(block, size, kDataBlockHeaderLength)) {
+    Check(block.value.payloadLength + kDataBlockHeaderLength == block.consumed);
+  }
 
   ParseDottedNumber(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
